The follower's thread runs its main loop once and ignores how that run ended. If the loop fails, for instance because its poll call returns an error, the thread quietly finishes. The follower then sends no further notices, and the last picture of the sound system stays on show as if it were current.

A failed loop should be treated like a lost server. The change is told once if the server was answering, and following resumes after the usual growing pauses. Destroying the follower must still stop it promptly, including during such a pause.

The thread that Start creates does three things in a row: it calls Connect, runs pa_mainloop_run(Loop, nullptr), and calls DropContext. The result of the run is thrown away. That is right when the loop ends because Stop called pa_mainloop_quit, but pa_mainloop_run also returns when an iteration fails, typically because poll reports an error such as a shortage of memory. Both endings look the same to the present code.

The consequence is worse than a lost connection. Lost has a plan for a server that goes away: it tells the change once and schedules a try through the Retry event. That event lives inside the loop, so when the loop itself fails, nothing is left to fire it. The thread ends, Notify is never called again, and the Follower object still looks healthy from outside. The connection code calls Following->Start() and acts on a true result, so it has no later moment at which it would learn of the failure.

The first question is how to tell a requested stop from a failure. I could read the return value of pa_mainloop_run, but the pipe gives an answer that does not depend on the library. The destructor writes one byte to StopPipe[1], and OnStop only passes the call on without reading it. The byte therefore stays in the pipe after a proper stop, and a poll on StopPipe[0] sees it. If a loop has ended and no byte is there, the loop has failed.

The same poll also solves the waiting. After a failure there is no loop in which a time event could run, so the thread has to pause by itself. A plain sleep would make the destructor's join wait for the rest of the pause, up to LongestPause, which is 1000 ms. A poll on the stop pipe with the pause as its timeout wakes as soon as the byte arrives. One small helper, StopAsked, then serves both the immediate check, with a zero timeout, and the pause.

I do not want to call pa_mainloop_run again on the same loop. As far as I know the library makes no promise that a loop is usable after a failed iteration, and it probably marks it as finished. So the loop is freed and a new one is made, together with its stop, defer and time events. That setup is exactly what Start does today, so it becomes a lambda named prepare, which Start calls before the thread exists and the thread calls after a failure. The header stays as it is, and a lambda inside a member function can still reach the private members.

The order of the cleanup matters. The context has its own events in the loop, so DropContext has to run before pa_mainloop_free. The thread body already calls DropContext straight after the run, and I keep that position. Loop is set to nullptr once it is freed, because the destructor frees Loop when it is not null, and a stop may arrive before a replacement has been made.

The flags need the same care. If the loop fails while a retry is pending, Waiting is true, and the Retry event that would have led to TryAgain is gone with the loop. Lost returns at once while Waiting is set, so leaving it set would block every later retry in the new loop. It has to be cleared. ShapeSeen is cleared as well, since the pending notice it belongs to went with the old defer event.

Take a loop that fails while Answering is true and Pause is 100 ms. Under the present lines the context is dropped, the thread function returns, and no notice is sent. Under the new lines the pipe holds no byte, so the loop is freed, Answering becomes false and one Shape notice goes out. The thread waits 100 ms, Pause becomes 200 ms, a new loop is made and Connect runs on it.

Now take a loop that fails while the server is already away, with Waiting true and Pause at 400 ms. Today the thread ends here too, and the pending try never happens. With the new lines Answering is already false, so no second notice is sent. The thread waits 400 ms, Pause becomes 800 ms, and the connection is tried on a fresh loop. If the library cannot make a loop, the thread waits again, for 800 ms and then 1000 ms each time, until it can or until it is stopped.

Two pieces of Lost are now needed in a second place: telling the loss once, and taking the current pause while doubling the next. I move them into the small helpers TellGone and TakePause, so that the two paths cannot drift apart. Lost keeps its results. With tv_usec at 950000 and a pause of 100 ms, the sum is still 1050000 µs, and the next pause is still 200 ms. With Pause at 1000 ms, TakePause returns 1000 ms and leaves it at 1000 ms.

Errors of the new poll need a decision, because whatever broke the loop's poll may break this one too. If it is interrupted by a signal, the pause just ends early and the next try comes sooner, which does no harm. For any other error the helper sleeps for the pause and reports that no stop was seen. That prevents a busy loop, and a byte that has been written stays in the pipe for the next check. Only in that case can a stop be noticed late.

I considered calling Lost from the thread after the run and letting it do everything. It would restart a time event in a loop that is about to be freed, and it returns early when Waiting is set, so the thread would still need its own pause. Sharing the two helpers is clearer than giving Lost a second meaning. It would also be possible to send a notice and let the thread end, but the holder of the follower has no notice that means following is over, so the screen would merely be refreshed once and then go stale.

Threading does not change in principle. Loop and the event pointers are set before the thread starts, and afterwards they are replaced on that thread alone. The destructor touches only the write end of the pipe before the join and reads Loop after it. Start still returns false when the pipe or the first loop cannot be made. It now opens the pipe first, which a caller does not notice.

A test probably needs a stand-in client library whose pa_mainloop_run can return without a quit. It should pin down that a failure while answering gives one Shape notice and then a new connection, and that a failure during a pending retry gives no extra notice but still leads to a new try. It should also check that after a refused connection on the new loop a retry is scheduled again, which covers Waiting. Finally, destroying the follower during the pause should return without waiting for the pause to end, and an ordinary stop should make no second loop.

@@ -3,7 +3,8 @@
  * events into Notify calls. Start prepares the loop, its events and the stop pipe before the
  * thread exists; after that the callbacks touch the shared flags on that thread alone, so they
  * take no lock. Connect leads through StateChanged to Subscribed, and from then on Event marks and
- * Flush reports. A failure goes through Lost, a timed pause and TryAgain back to Connect.
+ * Flush reports. A failure goes through Lost, a timed pause and TryAgain back to Connect. When the
+ * loop itself fails, the thread puts a new one in its place after such a pause and connects again.
  */
 #include "PulseFollower.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
 
 void OnStop(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* User) {
     Of(User).Stop();
+}
+
+// Waits up to Pause for the byte the destructor writes; true once it is in the pipe. The byte is
+// never read, so it is seen here also after OnStop has acted on it.
+bool StopAsked(int StopEnd, std::chrono::milliseconds Pause) {
+    pollfd end{StopEnd, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(Pause.count()));
+    // What made the loop's poll fail may fail this one too: the pause is then slept, so that the
+    // tries do not follow each other at once. A signal only ends the pause early.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(Pause);
+    return ready > 0;
+}
+
+// The pause due now; Pause becomes the one after it.
+std::chrono::milliseconds TakePause(std::chrono::milliseconds& Pause) {
+    const std::chrono::milliseconds due = Pause;
+    Pause = std::min(Pause * 2, Follower::LongestPause);
+    return due;
+}
+
+// The server, or the loop that followed it, has gone: told once, however long it stays away.
+void TellGone(bool& Answering, const Follower::TNotify& Notify) {
+    if (!Answering)
+        return;
+    Answering = false;
+    Notify(tree::TChange::Shape);
 }
 
 } // namespace
@@ -66,8 +95,8 @@
         }
         Thread.join();
     }
-    // Freed only after the join, as the thread runs this loop until then; the events made through
-    // its api go with it.
+    // Freed only after the join, as the thread runs this loop, or replaces it, until then; the
+    // events made through its api go with it. Null when a stop came before the replacement.
     if (Loop != nullptr)
         Pulse().pa_mainloop_free(Loop);
     for (int fd : StopPipe)
@@ -76,19 +105,47 @@
 }
 
 bool Follower::Start() {
-    Loop = Pulse().pa_mainloop_new();
-    if (Loop == nullptr || pipe2(StopPipe, O_CLOEXEC) != 0)
+    if (pipe2(StopPipe, O_CLOEXEC) != 0)
         return false;
-    pa_mainloop_api* api = Pulse().pa_mainloop_get_api(Loop);
-    Stopping = api->io_new(api, StopPipe[0], PA_IO_EVENT_INPUT, OnStop, this);
-    Pending = api->defer_new(api, OnPending, this);
-    // A new defer event starts enabled, and would send a notice before anything had happened.
-    api->defer_enable(Pending, 0);
-    Retry = api->time_new(api, nullptr, OnRetry, this);
-    Thread = std::thread([this] {
-        Connect();
-        Pulse().pa_mainloop_run(Loop, nullptr);
-        DropContext();
+    // Makes a loop with the follower's events in it: here, and on the thread after a failed loop.
+    const auto prepare = [this] {
+        Loop = Pulse().pa_mainloop_new();
+        if (Loop == nullptr)
+            return false;
+        pa_mainloop_api* api = Pulse().pa_mainloop_get_api(Loop);
+        Stopping = api->io_new(api, StopPipe[0], PA_IO_EVENT_INPUT, OnStop, this);
+        Pending = api->defer_new(api, OnPending, this);
+        // A new defer event starts enabled, and would send a notice before anything had happened.
+        api->defer_enable(Pending, 0);
+        Retry = api->time_new(api, nullptr, OnRetry, this);
+        return true;
+    };
+    if (!prepare())
+        return false;
+    // Runs after a loop has ended; true when a new one is in place, false when a stop was asked.
+    const auto recover = [this, prepare] {
+        if (StopAsked(StopPipe[0], std::chrono::milliseconds::zero()))
+            return false;
+        Pulse().pa_mainloop_free(Loop);
+        Loop = nullptr;
+        // A due try and a pending notice went with the loop. Waiting left set would keep Lost
+        // from scheduling any try in the new one.
+        Waiting = false;
+        ShapeSeen = false;
+        TellGone(Answering, Notify);
+        do {
+            if (StopAsked(StopPipe[0], TakePause(Pause)))
+                return false;
+        } while (!prepare());
+        return true;
+    };
+    Thread = std::thread([this, recover] {
+        do {
+            Connect();
+            Pulse().pa_mainloop_run(Loop, nullptr);
+            // Before recover, as the context has its own events in the loop freed there.
+            DropContext();
+        } while (recover());
     });
     return true;
 }
@@ -176,24 +233,21 @@
 }
 
 // May be reached twice for one failure, from the state callback and from Connect; Waiting lets
-// only the first schedule a try. The dead context stays until TryAgain drops it.
+// only the first schedule a try. The dead context stays until TryAgain drops it, or the thread
+// does when the loop ends first.
 void Follower::Lost() {
     if (Waiting)
         return;
     Waiting = true;
-    if (Answering) {
-        // The server has gone: told once, however long it stays away.
-        Answering = false;
-        Notify(tree::TChange::Shape);
-    }
+    TellGone(Answering, Notify);
     timeval due{};
     gettimeofday(&due, nullptr);
     // Carries into seconds: 950000 µs plus a 100 ms pause is 1050000, so one second more and 50000
     // µs.
-    const long long micros = due.tv_usec + std::chrono::microseconds(Pause).count();
+    const long long micros =
+        due.tv_usec + std::chrono::microseconds(TakePause(Pause)).count();
     due.tv_sec += static_cast<time_t>(micros / 1000000);
     due.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    Pause = std::min(Pause * 2, LongestPause);
     pa_mainloop_api* api = Pulse().pa_mainloop_get_api(Loop);
     api->time_restart(Retry, &due);
 }
@@ -207,6 +261,7 @@
     Connect();
 }
 
+// Leaves the byte in the pipe: by it the thread tells this end of the loop from a failed one.
 void Follower::Stop() {
     Pulse().pa_mainloop_quit(Loop, 0);
 }
